Two of the PrintClient cases can give a result that says nothing about the program. The terminal case counts the computer's own serial ports, so a developer with a real terminal or a matching USB adapter plugged in gets a failure. After the restart it also looks at the switched-off terminal alone. Some update-check rows would pass even if the version service were never asked, and none shows that an oversized answer leaves a raised update flag alone. Make these results depend on the simulated devices and on requests that really reach the local service, keeping the existing checks.

The terminal case builds a client, walks `tpaList()` and puts each terminal whose switch matches the `available` argument into a map of port name to family. It then compares that map with `expected`, which holds the simulated devices alone. Nothing in the loop asks where a port came from. I know that discovery returns the system's ports first and the simulated ones after them, so whatever is plugged into the developer's computer enters the same comparison.

This is easy to run into. Vendor 0x0403 counts as a terminal vendor, and it is a common identifier on ordinary USB serial adapters. With one such adapter attached, `found(true, true)` returns five entries where `expected` has four, and the first `QCOMPARE` fails although the program works correctly.

The same cause affects the switch. The lambda turns off `client.tpaList().first()`, and the system's ports precede the simulated ones, so that entry would probably be the real adapter. The settings key checked next belongs to the first simulated model, so it would not be written. Filtering the map alone is therefore not enough: the terminal that gets switched off has to be chosen from the filtered entries as well.

`SerialPortDescription` already has `isSimulated()`, and `tpa->tpa()` returns that description, so the filter needs nothing new from the program. I could instead compare port names with `paths`, but that would silently drop a simulated port reported under a wrong name, and the comparison should catch that. Filtering by origin keeps the check on names and families as strict as it is now. The adapter example then gives the four expected entries, and the first of them is the one switched off.

The restart check has a gap of its own. `found(false)` returns the unavailable terminals only, and the case compares them with the first path. If the second start lost the other three terminals altogether, that map would still hold exactly one entry and the check would pass. The comment says that only the first terminal is listed as unavailable, which is no evidence that the rest are listed at all.

I want one start to report both halves, so the lambda returns a small local struct with the terminals that are on and those that are off. On the first start the on half must equal `expected` and the off half must be empty. On the second start the off half must hold the first path with family 1, and the on half must equal `expected` without that path. These expectations follow from the present checks: the same files exist on both starts, and the second start already reports no other terminal as unavailable.

Calling the old lambda a third time with `true` would also cover the remaining terminals, but it would build another client and compare two different starts. Taking both halves from one client is more direct. The shared pointer to the first simulated terminal is declared after the client, so it is released before the client is destroyed, and the switch is still flipped after the listing has been taken.

The update check has the opposite problem: it can succeed for no reason. The row for an answer one byte over the limit starts with the flag at false and expects false. The "no answer" row probably has the same shape, since a missing answer is meant to leave the flag as it was. In such a row the final `QCOMPARE` on `hasUpdate()` holds even when no request ever leaves the client, because the wait before it looks only for an active timer of 3600000 ms.

`ImageServer` counts the requests it receives and keeps the head of the last one, so each row can prove that the service was asked. I take `requests()` before the client exists and require a higher number once the check has ended. For a client that sends nothing, the oversized row passes today with false equal to false; with the count it fails with a message that names the cause. I also compare the path in the last head with `/hasNewVersion`. A request to any other path gets a 404, which the client probably treats like a missing answer, so the count alone would not notice it.

That count is meaningful only if requests from other cases stay out of it. The clients in `securityKey()`, `oneServer()` and the terminal case call `init()` with version checks left on, and `init()` starts a first check. Those clients can be gone before the local service has read their requests, which could then arrive while a `versionCheck()` row is running and raise its count. `setChecksVersions(false)` before `init()` is the switch the program provides for this.

I put that into one helper next to `resetStore`, together with `setListenerPort(0)`, which two of the three cases already call. The security key case runs with the terms not accepted, so the free port should make no difference to it; it gains only the silence towards the service. In `oneServer()` the comment about port 0 has to say that the helper asks for the free port, since the call no longer stands there. An alternative would be to let the event loop run for a while before counting, but that depends on a guessed delay, whereas not sending the requests has no timing in it.

The oversized answer needs one more row. The payload announces true, and the existing row shows that this true is not taken when the flag is false. It cannot separate an ignored answer from one that is read as invalid and clears the flag, since both end at false. Starting the same `maxAnswerBytes + 1` payload with the flag at true and expecting true settles it: an ignored answer leaves true, while a rejected page would give false. I know that a reply over the limit is aborted as an error and the check fails, which should take the same route as an answer that never comes.

The new condition is a strictly greater count and not exactly one more, because what matters is that the service was asked, and a repeated connection inside the network library should not break the case. The limit itself stays pinned from both sides: exactly `maxAnswerBytes` turns false into true, and one byte more leaves either starting value as it was. The 1000 ms timeout and the 20000 ms wait stay as they are.

What remains to be checked is a run on a computer with a matching adapter attached, since the simulated devices alone cannot exercise the new filter. On a computer without one, the filter skips nothing, and the first start compares the same four entries as before. None of this asks anything new of the program: the expectations rest on what `PrintClient` and the test server already offer.

@@ -33,6 +33,16 @@
         settings.setValue("securityKey", storedKey);
 }
 
+// Starts a client for a case that is not about the update check: its server takes any free port,
+// and it asks the version service nothing. A request left over from such a client would otherwise
+// be counted by versionCheck().
+void startWithoutVersionCheck(PrintClient& client)
+{
+    client.setListenerPort(0);
+    client.setChecksVersions(false);
+    client.init();
+}
+
 } // namespace
 
 class TestPrintClient : public QObject
@@ -69,7 +79,7 @@
         // key is a first startup.
         for (int start = 0; start < 2; ++start) {
             PrintClient client;
-            client.init();
+            startWithoutVersionCheck(client);
             keys << client.securityKey();
             QCOMPARE(client.firstStartup(), stored.isNull() && !start);
         }
@@ -85,10 +95,9 @@
     {
         resetStore(true);
         PrintClient client;
-        // Port 0 asks for any free port; the request below uses serverPort() rather than a fixed
-        // number.
-        client.setListenerPort(0);
-        client.init();
+        // The helper asks for any free port; the request below uses serverPort() rather than a
+        // fixed number.
+        startWithoutVersionCheck(client);
         HttpListener* listener = client.listener();
         QVERIFY(listener && listener->isListening());
         client.setLicenseAccepted(true);
@@ -126,26 +135,43 @@
                 expected.insert(paths.last(), family);
         }
         qputenv(SerialPortDescription::SimulatedPortsVariable, simulated.join(',').toUtf8());
+        // The simulated terminals that one start lists, family by path, split by the user's switch.
+        struct Listing
+        {
+            QMap<QString, int> on;
+            QMap<QString, int> off;
+        };
         // Each call builds a fresh client, so the second call sees only what the first stored; the
-        // switch is flipped after the families were collected.
-        const auto found = [](bool available, bool switchFirstOff = false) {
+        // switch is flipped after the listing was taken.
+        const auto start = [](bool switchFirstOff) {
             PrintClient client;
-            client.setListenerPort(0);
-            client.init();
-            QMap<QString, int> families;
-            for (const auto& tpa : client.tpaList())
-                if (tpa->available() == available)
-                    families.insert(tpa->tpa().portName(), tpa->vendorId());
-            if (switchFirstOff && !client.tpaList().isEmpty())
-                client.tpaList().first()->setAvailable(false);
-            return families;
-        };
-        QCOMPARE(found(true, true), expected);
+            startWithoutVersionCheck(client);
+            Listing listing;
+            std::shared_ptr<Tpa> first;
+            for (const auto& tpa : client.tpaList()) {
+                // Discovery also lists this computer's own ports, ahead of the simulated ones; a
+                // real terminal or a serial adapter of a known vendor is not one of the devices.
+                if (!tpa->tpa().isSimulated())
+                    continue;
+                if (!first)
+                    first = tpa;
+                (tpa->available() ? listing.on : listing.off).insert(tpa->tpa().portName(), tpa->vendorId());
+            }
+            if (switchFirstOff && first)
+                first->setAvailable(false);
+            return listing;
+        };
+        const Listing firstStart = start(true);
+        QCOMPARE(firstStart.on, expected);
+        QVERIFY(firstStart.off.isEmpty());
         // SHA-1 of U+079B U+0060 in UTF-8, in Base64 (computed apart, with Python's hashlib).
         QCOMPARE(QSettings().value("tpa/zGxwZ4IJP4m5qdbYyxR9L1khrvQ="), QVariant(false));
         // After the restart only the first terminal, switched off before, is listed as
-        // unavailable.
-        QCOMPARE(found(false), (QMap<QString, int>{{paths.first(), 1}}));
+        // unavailable; the others must still be listed, as available.
+        const Listing secondStart = start(false);
+        QCOMPARE(secondStart.off, (QMap<QString, int>{{paths.first(), 1}}));
+        expected.remove(paths.first());
+        QCOMPARE(secondStart.on, expected);
     }
 
     // Records expire by the sender's date (20 minutes); an unparsable one counts as 1970.
@@ -178,10 +204,12 @@
             // Pads with x so the whole answer is exactly size bytes.
             return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
         };
-        // An answer of exactly the limit is read and its true taken, while one byte more leaves
-        // false; a non-JSON page clears a true flag, and no answer leaves it as it was.
+        // An answer of exactly the limit is read and its true taken. A non-JSON page clears a true
+        // flag, and no answer leaves it as it was. One byte more than the limit counts as no
+        // answer: its true does not set the flag, and a flag already set is not cleared either.
         QTest::newRow("64 KiB") << padded(VersionCheck::maxAnswerBytes) << false << true;
         QTest::newRow("one byte more") << padded(VersionCheck::maxAnswerBytes + 1) << false << false;
+        QTest::newRow("one byte more, flag set") << padded(VersionCheck::maxAnswerBytes + 1) << true << true;
     }
 
     void versionCheck()
@@ -190,6 +218,9 @@
         QFETCH(bool, before);
         QFETCH(bool, after);
         m_versionService.serve(QStringLiteral("/hasNewVersion"), answer, answer.isNull() ? 0 : 200);
+        // The clients of the other cases ask nothing, so a higher count afterwards comes from the
+        // client below.
+        const int requestsBefore = m_versionService.requests();
         resetStore(false);
 
         PrintClient client;
@@ -203,6 +234,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(timers.begin(), timers.end(),
                                              [](auto* t) { return t->interval() == 3600000 && t->isActive(); }),
                                  20000);
+        // A row that expects the flag unchanged would also pass if the service were never asked, or
+        // asked for a path that it does not know.
+        QVERIFY2(m_versionService.requests() > requestsBefore, "the version service was not asked");
+        QCOMPARE(m_versionService.lastHead().split(' ').value(1), QByteArray("/hasNewVersion"));
         QCOMPARE(client.hasUpdate(), after);
     }
 
